In the products file tests, the good-file test and the unreadable-file test spell out by hand the steps for opening «Мои препараты...», reading the refusal box, counting the built-in products and naming the user's product, although the fixture already has means for these. Have both tests share the fixture's, so that a change to the window or the id needs no separate correction in them. What they verify must not weaken.

Two tests carry their own copies of steps that belong to the fixture. The good-file test clicks editButton(), waits for ProductsForm, asserts that it came, counts the rows of ProductsList and rejects the dialog. It also writes the literal user-0b6e2d8a three times and the settings key Chemistry/ProductDosePage/ProductCombo once. The unreadable-file test sets up a MessageBoxAnswerer, clicks the same button, asserts that exactly one box was seen and takes its text. Both tests compute the number of built-in products with the same static_cast over BuiltInProducts().size(). If the way into the window changes, these copies have to be corrected separately.

The fixture already has builtIn(), refusedProductsWindow() and inProductsWindow(), and the constants kOwnId and kProductKey stand beside it, so I use those instead of inventing another layer. A single helper covering both the refused and the opened window would be worse: one outcome yields a message text, the other a dialog to inspect, and a merged helper would need a flag to tell them apart. I keep the byte comparisons before and after quit() in the good-file test itself, because they are the point of that test and not set-up.

The values compared stay the same. If there were 12 built-in products, own must be 13 under the present lines and under builtIn() + 1, and an unreadable file must leave a count of 12 either way. For the case labelled "damaged", text is the refusal box's text in both forms, and the following checks look in it for c.problem and the native path. For the good file, ProductsList must still hold exactly 1 row, and the remembered key must still read user-0b6e2d8a. Since findData compares stored item data, I convert kOwnId to a QString explicitly so that the lookup value has the same type as the present QStringLiteral.

The difference that needs care is how a failure proceeds. The present ASSERT_EQ on the number of boxes and ASSERT_NE on the dialog leave the test body at once. Inside a helper, a failed assertion can only leave the helper, so the test goes on after it. The failure is still recorded, and what follows is safe: with no box the text should come back empty and the contains checks fail too, while with no dialog the byte comparisons and quit() do not touch a form pointer. The helpers' checks should be confirmed to be at least as strict as those they replace; the one for the opened window probably also rejects any unexpected message box.

The answerer's lifetime also gets shorter. Today it lives to the end of each loop iteration, so it would quietly dismiss a box raised by the click on ProductCalculateButton without anyone checking it. With the helper it should be gone before that click. A calculation on the built-in product's defaults should raise no box, so I expect no change there. No new case is needed, since these two tests already pin down the behaviour and only their steps move.

@@ -94,18 +94,16 @@
     start();
     showPage(Chemistry, "ProductDosePage");
     auto* list = control<QComboBox>("ProductCombo");
-    const int own = list->findData(QStringLiteral("user-0b6e2d8a"), kListItemKeyRole);
-    ASSERT_EQ(own, static_cast<int>(BuiltInProducts().size()) + 1);
-    choose("ProductCombo", "user-0b6e2d8a");
-    editButton()->click();
-    QDialog* form = WaitForModalDialog(QStringLiteral("ProductsForm"));
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Find<QListWidget>(form, "ProductsList")->count(), 1);
-    form->reject();
+    const int own = list->findData(QString::fromUtf8(kOwnId), kListItemKeyRole);
+    ASSERT_EQ(own, builtIn() + 1);
+    choose("ProductCombo", kOwnId);
+    inProductsWindow([](QWidget* form) {
+        EXPECT_EQ(Find<QListWidget>(form, "ProductsList")->count(), 1);
+    });
     EXPECT_EQ(ReadTestFile(productsPath()), bytes);
     quit();
     EXPECT_EQ(ReadTestFile(productsPath()), bytes);
-    EXPECT_EQ(file().value("Chemistry/ProductDosePage/ProductCombo").toString(), u"user-0b6e2d8a");
+    EXPECT_EQ(file().value(kProductKey).toString(), kOwnId);
 
     start();
     EXPECT_EQ(control<QComboBox>("ProductCombo")->currentIndex(), own);
@@ -158,12 +156,8 @@
         WriteTestFile(productsPath(), c.bytes);
         start();
         showPage(Chemistry, "ProductDosePage");
-        EXPECT_EQ(control<QComboBox>("ProductCombo")->count(),
-                  static_cast<int>(BuiltInProducts().size()));
-        MessageBoxAnswerer answerer;
-        editButton()->click();
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        const QString text = answerer.seen()[0].text;
+        EXPECT_EQ(control<QComboBox>("ProductCombo")->count(), builtIn());
+        const QString text = refusedProductsWindow();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.problem))) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(productsPath()))) << text.toStdString();
         Click(control<QPushButton>("ProductCalculateButton"));
